When the quick rules find no safe area or wrong mark, one hard question about a covered area can use up the whole time limit of a hint. Areas further away are then never looked at, and the player may be told that time ran out although one of them is easy to prove. Time also goes to questions whose answers could not change the hint.

A hard question should not keep the others from being asked, and time should go only to questions that can still affect the hint. Given enough time, the hint must stay the same as today.

ReasonExactly sorts the open covered areas by distance and asks two questions about each: whether it can be safe (value 0) and whether it can be a mine (value 1). Each question goes to search.CanBe with the deadline as its only bound. If the answer is sa_OutOfTime, the function returns false at once, so no area further along the list is ever asked about.

That makes the order of the list decisive. The nearest area may belong to a large group of numbers in which ruling out a value takes very long, while an area in a small separate group could be settled in a handful of decisions. The present loop gives all the search time to the first and none to the second. The deadline does what it should. The fault is that a single question may use all of it.

There is a second waste in the same loop. The header says that a hint prefers a wrong mark, then a safe area, then a mine, and the nearest of one kind. The loop knows nothing of this, so after proving one area safe it still asks about every later area, even an unmarked one further away whose proof could never be shown. It also asks whether a marked area can be safe. The answer no would prove a correctly marked mine, and no hint says that.

Take a player at column 3, row 3, with an unmarked one-cell area at (4, 3) in a hard group and another at (3, 5) that its numbers make safe in every way. The squared distances are 1 and 4, so the area at (4, 3) comes first. Under the present lines, if CanBe for value 0 there runs into the deadline, ReasonExactly returns false and the area at (3, 5) is never examined. Unless the quick rules already found a mine, the player gets hk_OutOfTime.

With the new loop, the same question stops after 1000 decisions, and so does the question for value 1 if it is hard too. The area at (4, 3) goes into unanswered and the loop moves on. At (3, 5) the answer for value 1 is sa_No, so Note records a safe area. In the next round the area at (4, 3) is asked about again with 4000 decisions, because it is nearer and its being safe would still change the hint. If the deadline passes during that work, the function returns false, but the safe area at (3, 5) is already among the candidates.

CanBe already takes a limit on decisions as its last argument, so the rounds need nothing new from TExactSearch. I prefer that limit to a slice of time per question. A time slice would make the set of answered questions depend on how fast the machine is, and with many open areas each slice would be either too short or too long. Counting decisions and raising the count each round lets every easy question through early and still gives the hard ones whatever time is left.

The limit starts at 1000 and is multiplied by 4 after each round. A question that stops at its limit probably starts afresh in the next round, so some work is repeated. Because the limits grow geometrically, the abandoned tries add up to less than four thirds of the decisions that finally settle the question, which keeps the total below two and a third times that number. The price is that a single hard question that just fits into the time today might not fit any more. I accept that, because in exchange all the other areas get their turn.

CanBe returns sa_OutOfTime both when the deadline passes and when the decisions are used up, so the loop has to tell the two apart. I read the steady clock after such an answer. If the deadline has been reached, the function returns false as it does today, and otherwise the area waits for the next round. I do not look at the clock before asking, so a call whose deadline is already past still asks its first question and then gives up.

The state kept between rounds is small. A value that some way has shown is remembered by search.Seen, so a question answered yes is skipped next time. An answer of no settles the area, so answered is set back to true and the area is dropped, even if the other value ran out of decisions just before. Only areas with an open question end up in unanswered, and the outer loop ends when none are left.

CouldBeShown decides which questions are worth asking. It rejects a proof that a marked area is a mine, any claim about an unmarked area once a wrong mark is found, and a mine once a safe area is found. For the remaining claims it compares the area with the nearest one already found of the same kind, using Nearest for the comparison. A tie therefore goes to the same area that Nearest would pick. Stopping at the first find would be simpler, but it would be wrong: a nearer area may still be waiting for a later round, or a wrong mark may lie further away than the safe area.

For example, if a safe area is known at squared distance 4, an unmarked area at squared distance 25 is still asked about under the present lines. Under the new ones it is skipped for both values. A marked area at squared distance 25 is still asked whether it can be a mine, because the answer no would give a wrong mark, which a hint prefers to any safe area.

The comparison has to be cheap, since it runs before each question. The quick rules can leave many mines in candidates.Mines, and going through all of them each time would waste the time I want to save. Just before the exact search, FindHint therefore reduces that list to its nearest mine, which is the only one that could be shown. The lists then grow only when a nearer area is found, so they stay short.

Given enough time, each question that is left out could only have added a claim that ranks behind one already held, or none at all, so the hint is the same. One visible difference remains near the deadline: a field where only the question whether a marked area can be safe is unsettled should now give hk_None instead of hk_OutOfTime. That is the truthful result, because no answer to that question could produce a hint. What still has to be checked is that CanBe leaves no assignment behind when its decisions run out. It probably does not, because a yes also ends with a full assignment that the next question must not inherit.

Tests should keep the existing results for an unhurried search and for a deadline already in the past. A new case should place a hard group next to the player and an easy safe area further away, and expect hk_Safe under a short limit. Another should have a safe area nearer than a wrong mark, both beyond the quick rules, and expect the wrong mark. A third should give two areas provable only by the exact search at equal distance and expect the first in the area list.

@@ -1,6 +1,7 @@
 #include "board/Hint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "board/AreaGraph.h"
@@ -9,6 +10,12 @@
 #include "board/Solver.h"
 
 namespace {
+
+// The exact search asks its questions in rounds. In the first each may take
+// this many decisions, in every later one this many times those of the round
+// before: easy questions are answered early, hard ones get what time is left.
+constexpr std::int64_t FirstRoundDecisions = 1000;
+constexpr std::int64_t RoundGrowth = 4;
 
 // The areas a hint may show, by kind, as the reasoning finds them.
 struct TCandidates {
@@ -62,11 +69,30 @@
   return best.second;
 }
 
-// Every covered area the solver left open beside a number is asked whether
-// it can be safe and whether it can be a mine, nearest first, over what the
-// solver left of each number; what the solver found holds in every way, so
-// leaving it out loses no way. One way found answers the question for many
-// areas at once. False when time ran out.
+// Whether a proof that the covered area is safe, or a mine, could still
+// change the hint. A hint shows a wrong mark before a safe area before a
+// mine, and of one kind the nearest, so a claim that comes after one already
+// found is of no use; nor is a marked area's being a mine, which no hint says.
+bool CouldBeShown(const TBoard& board, std::int32_t a, bool mine, const TCandidates& candidates, int column,
+                  int row) {
+  const bool marked = board.Areas()[a]->Marked;
+  if (mine && marked) return false;
+  if (!marked && !candidates.WrongMarks.empty()) return false;
+  if (mine && !candidates.Safe.empty()) return false;
+  const std::vector<std::int32_t>& rivals =
+      mine ? candidates.Mines : marked ? candidates.WrongMarks : candidates.Safe;
+  const std::int32_t found = Nearest(board, rivals, column, row);
+  return found < 0 || Nearest(board, {found, a}, column, row) == a;
+}
+
+// The covered areas the solver left open beside a number are asked whether
+// they can be safe and whether they can be a mine, as far as the answer
+// could still change the hint, over what the solver left of each number;
+// what the solver found holds in every way, so leaving it out loses no way.
+// One way found answers the question for many areas at once. Each round goes
+// through the areas nearest first, and a question too hard for it waits for
+// the next, so that no single one takes the time of all the others. False
+// when time ran out with a question still open.
 bool ReasonExactly(const TBoard& board, const TSolver& solver, int column, int row, TDeadline deadline,
                    TCandidates& candidates) {
   const TAreaGraph& graph = solver.Graph();
@@ -88,16 +114,31 @@
     search.AddNumber(areas, solver.Need(r));
   }
   SortByDistance(board, open, column, row);
-  for (const std::int32_t u : open)
-    for (const int value : {0, 1}) {
-      if (search.Seen(indexOf[u], value)) continue;
-      const TSearchAnswer answer = search.CanBe(indexOf[u], value, deadline);
-      if (answer == sa_OutOfTime) return false;
-      if (answer == sa_No) {
-        Note(board, u, value == 0, candidates);
-        break;
+  std::vector<std::int32_t> unanswered;
+  for (std::int64_t decisions = FirstRoundDecisions; !open.empty(); decisions *= RoundGrowth) {
+    unanswered.clear();
+    for (const std::int32_t u : open) {
+      bool answered = true;
+      for (const int value : {0, 1}) {
+        const bool mine = value == 0;  // what the answer no would prove
+        if (search.Seen(indexOf[u], value)) continue;
+        if (!CouldBeShown(board, u, mine, candidates, column, row)) continue;
+        const TSearchAnswer answer = search.CanBe(indexOf[u], value, deadline, decisions);
+        if (answer == sa_No) {
+          Note(board, u, mine, candidates);
+          answered = true;  // this settles the other value too
+          break;
+        }
+        if (answer == sa_OutOfTime) {
+          // Either the deadline has passed or only the round's decisions are spent.
+          if (std::chrono::steady_clock::now() >= deadline) return false;
+          answered = false;
+        }
       }
+      if (!answered) unanswered.push_back(u);
     }
+    open.swap(unanswered);
+  }
   return true;
 }
 
@@ -122,8 +163,12 @@
   TCandidates candidates;
   ReasonQuickly(board, solver, candidates);
   bool outOfTime = false;
-  if (candidates.WrongMarks.empty() && candidates.Safe.empty())
+  if (candidates.WrongMarks.empty() && candidates.Safe.empty()) {
+    // Of the mines found only the nearest can be shown, and the exact search
+    // compares areas with those found before each question: keep just that one.
+    if (!candidates.Mines.empty()) candidates.Mines.assign(1, Nearest(board, candidates.Mines, column, row));
     outOfTime = !ReasonExactly(board, solver, column, row, searchDeadline, candidates);
+  }
 
   const struct {
     THintKind Kind;
